When something goes wrong with a FEM part, the diagnostics do not say which part or geometry is involved. A failed release during teardown is swallowed by an empty handler. A transformation that cannot be allocated is dropped silently. AddPart returns -1 without a reason, SetPart's checks on a taken id or a foreign owner give no ids, and GetElement logs only "No elements or nodes available". Please make these failures traceable in the log, with the part and, where it helps, the geometry and slot. Return values, failing checks and teardown order must stay as they are.

The failures I care about here share one weakness: what the code leaves behind does not identify the object. A model can hold many parts, so a message without a part id hardly narrows the search. I want each of these paths to write one log line with the ids it already has at hand, and I want the control flow to stay as it is.

The destructor of WQDataFEMPart is the clearest case. Its comment says that a failed release check is reported and the teardown goes on, but the three handlers after the releases of m_pElements, m_pNodes and m_pIFS are empty. If the check itself prints something, it probably prints its own condition, which cannot say whether the elements, the nodes or the face set failed, nor for which part. The handler is the place that knows both facts, so the report belongs there.

The destructor of WQDataFEMGeometry has the same shape, with two empty handlers per slot: one for the owner check and one for the release. Here the slot index is useful as well as the part id. I read the part id into a local before either try block, because I do not want to touch the part after its release has failed, when its state is uncertain. In the owner handler I say only that the part has another geometry as its owner. I do not follow that pointer to print its id, since the ownership is already inconsistent at that point.

SetTransformation allocates with new (std::nothrow) and never looks at the result. If memory runs out, the method returns as if it had worked, and the part is later treated as having no transformation. Switching to a throwing new would make the failure loud, but it would also introduce an exception where callers get none today. I therefore keep the nothrow form and report the null result at error level. The part still has no matrix afterwards, exactly as now, but the log explains why it sits in the wrong place.

AddPart returns -1 for two different reasons: the id is already in use, or the slot array did not take the part. The caller cannot tell them apart. The header documents -1 for a duplicate id, so I leave the value alone and separate the two cases in the log. The existing comment calls a duplicate an ordinary refusal, so it gets a debug line. A failed Add is not ordinary, so it gets an error line with the current number of slots.

In SetPart the same duplicate is a failed check, and so is a part that belongs to another geometry. The conditions in those checks say what rule was broken but give no values. I look up the holder slot once, report it if there is one, and then let the check fail on the same fact. Calling GetPartIndex a second time just for the message would repeat its search, so the check uses the stored result. If the failure text quotes the condition, it will show the local variable's name instead of the call, which I accept because the log line now carries the real information. AddPart's owner check gets a report of the same form.

A concrete example: geometry 4 holds part 3 in slot 0 and part 7 in slot 1, and a caller passes a second part with id 7 to AddPart. Today the result is -1 and nothing else happens. With the new behaviour the result is still -1, and at debug level the log says "Geometry 4: part 7 not added, slot 1 already holds that id". If the caller passes the same part to SetPart for slot 0, the check fails today and still fails, but an error line first says "Geometry 4: part 7 cannot go into slot 0, slot 1 already holds that id".

GetElement already logs, but its text is "No elements or nodes available" with no id and no hint which of the two is missing. I keep those words at the front, so a log search for them still matches, and I append the part, its geometry, what is missing and the requested element index. For part 7 of geometry 4 with elements but no node set and index 12, the line becomes "No elements or nodes available: part 7 of geometry 4 has no node set, element index 12". The level stays debug and the method still returns false.

There is a subtlety in that method. The range check just above compares the index with GetNumElements(), and a part without elements most likely has a count of 0, so the check normally fails before the branch is reached. I do not reorder the two, because that would turn a failed check into a false return. I still word the cases of missing elements and of both missing, so that the message is right whenever the branch does run.

All of this needs one way to write a line, and the constraints on it come from where it is called. It runs inside handlers in destructors, where a second exception would end the program, and right after a failed allocation. Composing the text with std::string at the call site could throw before any helper gets control. A printf-style function with a fixed buffer of 256 characters avoids that: the arguments are plain integers and literals, and an over-long text is cut rather than overflowing.

The logger itself takes an rvk::String, whose construction can probably allocate, so the lookup and the log call sit in a try block that drops any exception. In an out-of-memory situation the line may be lost, but the program behaves as it does today. That is also the one handler that stays empty on purpose, because there is nowhere left to report to. The level is compared before formatting, so a switched-off debug level costs only the lookup, much as the existing branch in GetElement does.

I considered catching a specific exception type in the destructors to include its text. The type thrown by a failed check would still have to be looked up, and a catch-all must remain anyway because a destructor may not let anything out. The ids and the name of the reference are what is missing, so catch (...) with a report is enough. I use the logger that GetElement already uses, so one setting keeps controlling this output.

For a part without an owner the geometry id prints as -1. GetOwnerGeometry() is null for a loose part, so the lookup must not assume a geometry. The same -1 also appears for a geometry whose id was never set, which is acceptable in a diagnostic. A null part passed to AddPart skips the id tests, and if the array then fails to take it, the message prints -1 for the part instead of dereferencing null.

Tests should install a LogDestination that collects events and raise the logger to debug level. They should pin that a duplicate AddPart returns -1, leaves GetNumParts() unchanged and logs both the id and the holding slot, and that SetPart with a taken id logs an error and still fails its check. GetElement on a part with elements but no nodes should return false and name the node set. With the level at error, the duplicate AddPart and the GetElement case should log nothing. The allocation failure and the failed releases are hard to provoke from outside, so those I would confirm by reading.

@@ -8,6 +8,8 @@
  */
 #include "WQODataFEMGeometry.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "WQOAABBFEMElementsTree.h"
@@ -17,6 +19,40 @@
 #include "WQOIFSGeometry.h"
 #include "rvkAssert.h"
 #include "rvkLog.h"
+
+namespace {
+
+// Writes one line about a failure to the library's logger. Destructors and the path after a failed
+// allocation call this, so nothing may escape: the text is built in a fixed buffer, where a longer
+// one is cut, and an exception from the logger is dropped.
+void ReportProblem(int iLevel, const rvk::CodeLocation& location, const char* pszFormat, ...)
+{
+    try
+    {
+        rvk::Logger* pLogger = rvk::LogManager::instance()->logger(rvk::String("tov.rvk.unstruct"));
+        // Nothing is formatted for a level that is switched off.
+        if (!pLogger || pLogger->level() < iLevel)
+            return;
+        char szMessage[256] = "";
+        va_list args;
+        va_start(args, pszFormat);
+        std::vsnprintf(szMessage, sizeof(szMessage), pszFormat, args);
+        va_end(args);
+        pLogger->log(rvk::String(szMessage), iLevel, location);
+    }
+    catch (...)
+    {
+    }
+}
+
+// The id of the geometry that owns the part, for messages; -1 for a loose part.
+int OwnerGeometryID(const WQDataFEMPart& part)
+{
+    const WQDataFEMGeometry* pOwner = part.GetOwnerGeometry();
+    return pOwner ? pOwner->GetID() : -1;
+}
+
+}  // namespace
 
 //==================================================================================================
 // WQDataFEMPart
@@ -42,13 +78,16 @@
 // tree or the matrix from being given up.
 WQDataFEMPart::~WQDataFEMPart()
 {
-    // A destructor must not throw: a failed release check is reported and the teardown goes on.
+    // A destructor must not throw: a failed release check is reported with the part's id and the
+    // teardown goes on.
     try
     {
         WQRefCountClass::Release(m_pElements);
     }
     catch (...)
     {
+        ReportProblem(rvk::Logger::LEVEL_ERROR, rvk::CodeLocation(__FILE__, __func__, __LINE__),
+                      "Part %d: releasing the elements failed", m_iID);
     }
     try
     {
@@ -56,6 +95,8 @@
     }
     catch (...)
     {
+        ReportProblem(rvk::Logger::LEVEL_ERROR, rvk::CodeLocation(__FILE__, __func__, __LINE__),
+                      "Part %d: releasing the node set failed", m_iID);
     }
     try
     {
@@ -63,6 +104,8 @@
     }
     catch (...)
     {
+        ReportProblem(rvk::Logger::LEVEL_ERROR, rvk::CodeLocation(__FILE__, __func__, __LINE__),
+                      "Part %d: releasing the face set failed", m_iID);
     }
     DeleteElementTree();
     delete m_pTransformation;
@@ -154,7 +197,15 @@
 void WQDataFEMPart::SetTransformation(const WQMatrix4& transformation)
 {
     if (!m_pTransformation)
+    {
         m_pTransformation = new (std::nothrow) WQMatrix4(transformation);
+        // The caller gets no result, so the log is the only trace of a part that is left without
+        // its matrix.
+        if (!m_pTransformation)
+            ReportProblem(rvk::Logger::LEVEL_ERROR, rvk::CodeLocation(__FILE__, __func__, __LINE__),
+                          "Part %d of geometry %d: no memory for the transformation, it is not set", m_iID,
+                          OwnerGeometryID(*this));
+    }
     else if (m_pTransformation != &transformation)
         *m_pTransformation = transformation;
 }
@@ -186,10 +237,14 @@
     RVK_ASSERT((iIndex >= 0) && (iIndex < GetNumElements()));
     if (!m_pElements || !m_pNodes)
     {
-        rvk::Logger* pLogger = rvk::LogManager::instance()->logger(rvk::String("tov.rvk.unstruct"));
-        if (pLogger && pLogger->isDebugEnabled())
-            pLogger->debug(rvk::String("No elements or nodes available"),
-                           rvk::CodeLocation(__FILE__, __func__, __LINE__));
+        const char* pszMissing = "neither elements nor a node set";
+        if (m_pElements)
+            pszMissing = "no node set";
+        else if (m_pNodes)
+            pszMissing = "no elements";
+        ReportProblem(rvk::Logger::LEVEL_DEBUG, rvk::CodeLocation(__FILE__, __func__, __LINE__),
+                      "No elements or nodes available: part %d of geometry %d has %s, element index %d", m_iID,
+                      OwnerGeometryID(*this), pszMissing, iIndex);
         return false;
     }
     // Fills the record with node indices into the part's node set; the branches below replace or
@@ -242,7 +297,10 @@
         WQDataFEMPart* pPart = m_apParts[i];
         if (!pPart)
             continue;
-        // A destructor must not throw: a failed check is reported and the teardown goes on.
+        // Read before the release: after a failed one the part is not touched again.
+        const int iPartID = pPart->GetID();
+        // A destructor must not throw: a failed check is reported with the part and its slot, and
+        // the teardown goes on.
         try
         {
             if (pPart->GetOwnerGeometry())
@@ -253,6 +311,9 @@
         }
         catch (...)
         {
+            // The other owner is not asked for its id, since the ownership is already broken here.
+            ReportProblem(rvk::Logger::LEVEL_ERROR, rvk::CodeLocation(__FILE__, __func__, __LINE__),
+                          "Geometry %d: part %d in slot %d has another geometry as its owner", m_iID, iPartID, i);
         }
         // Separate from the owner check above, so the reference is given up even when that check
         // fails.
@@ -262,6 +323,8 @@
         }
         catch (...)
         {
+            ReportProblem(rvk::Logger::LEVEL_ERROR, rvk::CodeLocation(__FILE__, __func__, __LINE__),
+                          "Geometry %d: releasing part %d in slot %d failed", m_iID, iPartID, i);
         }
         m_apParts[i] = nullptr;
     }
@@ -335,9 +398,20 @@
     if (pPart)
     {
         RVK_ASSERT(pPart->GetID() >= 0);
-        RVK_ASSERT(GetPartIndex(pPart->GetID()) == -1);
+        // The checks name only the broken rule, so the ids go to the log before they fail.
+        const int iHolder = GetPartIndex(pPart->GetID());
+        if (iHolder != -1)
+            ReportProblem(rvk::Logger::LEVEL_ERROR, rvk::CodeLocation(__FILE__, __func__, __LINE__),
+                          "Geometry %d: part %d cannot go into slot %d, slot %d already holds that id", m_iID,
+                          pPart->GetID(), iIndex, iHolder);
+        RVK_ASSERT(iHolder == -1);
         // A part belongs to one geometry at a time.
-        RVK_ASSERT(pPart->GetOwnerGeometry() == nullptr || pPart->GetOwnerGeometry() == this);
+        const WQDataFEMGeometry* pOwner = pPart->GetOwnerGeometry();
+        if (pOwner && pOwner != this)
+            ReportProblem(rvk::Logger::LEVEL_ERROR, rvk::CodeLocation(__FILE__, __func__, __LINE__),
+                          "Geometry %d: part %d cannot go into slot %d, it belongs to geometry %d", m_iID,
+                          pPart->GetID(), iIndex, pOwner->GetID());
+        RVK_ASSERT(pOwner == nullptr || pOwner == this);
     }
     RVK_ASSERT(iIndex >= 0 && iIndex < m_apParts.GetSize());
     if (m_apParts[iIndex] != pPart)
@@ -358,14 +432,30 @@
         // A duplicate id is an ordinary refusal here, where SetPart treats it as a failed check.
         // With ids 3 and 7 present, adding another part with id 7 returns -1 and leaves both the
         // part and the geometry unchanged. A null part skips these tests and adds an empty slot.
-        if (GetPartIndex(pPart->GetID()) != -1)
+        const int iHolder = GetPartIndex(pPart->GetID());
+        if (iHolder != -1)
+        {
+            ReportProblem(rvk::Logger::LEVEL_DEBUG, rvk::CodeLocation(__FILE__, __func__, __LINE__),
+                          "Geometry %d: part %d not added, slot %d already holds that id", m_iID, pPart->GetID(),
+                          iHolder);
             return -1;
+        }
         // A part belongs to one geometry at a time.
+        if (pPart->GetOwnerGeometry())
+            ReportProblem(rvk::Logger::LEVEL_ERROR, rvk::CodeLocation(__FILE__, __func__, __LINE__),
+                          "Geometry %d: part %d cannot be added, it belongs to geometry %d", m_iID, pPart->GetID(),
+                          OwnerGeometryID(*pPart));
         RVK_ASSERT(pPart->GetOwnerGeometry() == nullptr);
     }
     const int iIndex = m_apParts.Add(pPart);
     if (iIndex == -1)
+    {
+        // The result is the same as for a duplicate id; the log tells the two apart.
+        ReportProblem(rvk::Logger::LEVEL_ERROR, rvk::CodeLocation(__FILE__, __func__, __LINE__),
+                      "Geometry %d: the slot array did not take part %d, it has %d slots", m_iID,
+                      pPart ? pPart->GetID() : -1, GetNumParts());
         return -1;
+    }
     // Reference and owner are set only once the array has taken the part, so a failed Add leaves
     // nothing to undo.
     if (pPart)
